In the test that draws one shape from each Draw menu item, the closing checks on the circle, pie, sector and text around use the layer at a fixed position without confirming its type. If a shape is missing or stands elsewhere, the test dereferences null and probably takes down the whole test program. It should fail cleanly instead, saying which layer was found there.

After its loop, the test fetches layers by fixed index and casts their content to the expected shape. Only the polygon's cast is asserted. The circle at index 6, the pie at 9, the sector at 10 and the text around at 8 are dereferenced straight away. A `dynamic_cast` to the wrong class gives null, so `circle->IsCircle()` or `pie->Right` is then undefined behaviour, most likely a crash that also loses the results of every test still to run.

This is easy to trigger, because the indices depend on the order of the cases. Suppose someone swaps the Circle and Text cases. Layer 6 then holds "Text 0", whose content is a `TTextContent` of kind 6, and the number of undo steps still equals the number of cases. Under the present lines `circle` is null and the next statement calls `IsCircle()` on it. With the new lines the test stops at the circle's assertion, and the message ends with: found layer "Text 0" of kind 6. That points directly at the order of the cases.

A bare `ASSERT_NE(circle, nullptr)` would prevent the crash, but it would only report that a pointer is null. The reader would still have to work out what stands at index 6. I therefore add a small helper, `FoundIn`, which describes a layer by its name and the kind of its content, and I stream its result into each assertion. The polygon's assertion gets the same text, so all five lookups report alike. The helper returns a `testing::Message` and leaves the assertion in the test body, because an `ASSERT_` macro inside a helper would only return from the helper and the test would go on with the null pointer. It also handles a layer without content, since `GetContent` can return null and a description must not crash in its turn.

The second way to fail is a list that is too short. The comparison of the undo steps with the number of cases is an `EXPECT_EQ`, so the test continues after a mismatch and may ask for an index that does not exist. What `GetByIndex` returns then still has to be checked, but the test should not depend on it. I assert the layer count before the first lookup. The ten cases and the Background layer make 11, which agrees with the sector being read at index 10. If one shape is not made, the count is 10 and the test ends there with both numbers. I compute the expected count from `cases`, so adding a case does not require changing a literal.

All the value checks keep their expectations, including the pie's 359 with its tolerance and the sector's ratio of 0.5. The new assertions only state what those checks already take for granted, so they should hold with the program as it stands. `FoundIn` is evaluated only when an assertion fails, so a passing run never calls it.

@@ -21,6 +21,14 @@
 #include "platform/vcl/rtl/StringList.h"
 
 namespace {
+
+// What a layer holds, for the message of a check that expected another shape in its place.
+testing::Message FoundIn(TLayer* layer) {
+  testing::Message found;
+  found << "found layer \"" << StringToUtf8(layer->GetName()) << "\"";
+  if (TLayerContent* content = layer->GetContent()) return found << " of kind " << content->GetType();
+  return found << " without content";
+}
 
 // Press and release fall on the same point, so both ends of the line are (100, 120). The layer is
 // kept all the same, recorded as one step, made current, and the tool goes back to 0.
@@ -85,28 +93,39 @@
   }
   // As many steps as cases: no shape recorded a second step beside its creation.
   EXPECT_EQ(UndoCaptions().size(), std::size(cases));
+  // Asserted because the layers are fetched by index below. Background counts too.
+  ASSERT_EQ(MainFrm->CurrentLayers->GetCount(), static_cast<int>(std::size(cases)) + 1);
   // The polygon: its top at the press point, its base 58 lower and 100 wide.
-  auto* polygon = dynamic_cast<TPolygoneContent*>(MainFrm->CurrentLayers->GetByIndex(4)->GetContent());
-  ASSERT_NE(polygon, nullptr);
+  TLayer* layer = MainFrm->CurrentLayers->GetByIndex(4);
+  auto* polygon = dynamic_cast<TPolygoneContent*>(layer->GetContent());
+  ASSERT_NE(polygon, nullptr) << FoundIn(layer);
   ASSERT_EQ(polygon->PointCount(), 3);
   // The points lie as pairs of doubles, x before y, so three points are six values. For a press at
   // (150, 100) they are (150, 100), (100, 158) and (200, 158).
   const double* p = static_cast<const double*>(polygon->Points()->pvData);
   EXPECT_EQ(std::vector<double>(p, p + 6), (std::vector<double>{x, y, x - 50, y + 58, x + 50, y + 58}));
-  auto* circle = dynamic_cast<TEllipseContent*>(MainFrm->CurrentLayers->GetByIndex(6)->GetContent());
+  layer = MainFrm->CurrentLayers->GetByIndex(6);
+  auto* circle = dynamic_cast<TEllipseContent*>(layer->GetContent());
+  ASSERT_NE(circle, nullptr) << FoundIn(layer);
   // Ellipse and Circle share kind 5, so only IsCircle tells them apart.
   EXPECT_TRUE(circle->IsCircle());
   // On the disc view of a normal disc a pie spans 359 x 359 around the press point.
-  auto* pie = dynamic_cast<TPieContent*>(MainFrm->CurrentLayers->GetByIndex(9)->GetContent());
+  layer = MainFrm->CurrentLayers->GetByIndex(9);
+  auto* pie = dynamic_cast<TPieContent*>(layer->GetContent());
+  ASSERT_NE(pie, nullptr) << FoundIn(layer);
   // Around x = 150 the pie reaches from about -29.5 to 329.5, so its edges may lie outside the
   // view. The size has a tolerance of 0.05, the centre practically none.
   EXPECT_NEAR(pie->Right - pie->Left, 359, 0.05);
   EXPECT_NEAR(pie->Bottom - pie->Top, 359, 0.05);
   EXPECT_NEAR((pie->Left + pie->Right) / 2, x, 1e-9);
   EXPECT_EQ(pie->SweepAngle, 180);
-  auto* sector = dynamic_cast<TSectorContent*>(MainFrm->CurrentLayers->GetByIndex(10)->GetContent());
+  layer = MainFrm->CurrentLayers->GetByIndex(10);
+  auto* sector = dynamic_cast<TSectorContent*>(layer->GetContent());
+  ASSERT_NE(sector, nullptr) << FoundIn(layer);
   EXPECT_EQ(sector->Ratio, 0.5);
-  auto* around = dynamic_cast<TTextAroundContent*>(MainFrm->CurrentLayers->GetByIndex(8)->GetContent());
+  layer = MainFrm->CurrentLayers->GetByIndex(8);
+  auto* around = dynamic_cast<TTextAroundContent*>(layer->GetContent());
+  ASSERT_NE(around, nullptr) << FoundIn(layer);
   // The radius is half of the 359 that the view measures.
   EXPECT_NEAR(around->Radius, 179.5, 0.025);
   EXPECT_EQ(around->Pen().alpha, 255);
